The level map code states several of its rules twice. The camera limit formula is written out separately for height and width. The star rule for boss ratings appears once for the map buttons and again for the boss dialog. The steps that block the map under a dialog are repeated for opening a level and for the locked-level reminder. In the button loop, choosing a level's look is tangled with painting it. Please state each of these rules in one place, so that the copies cannot drift apart. What the player sees must stay exactly the same.

The problem here is repetition, not a wrong result. FitCameraLimits computes `reach` from the heights of the map and the canvas, and `across` from their widths, with the same expression both times. It then applies the same `std::floor` to each value and negates each result. The comments explain only the height, so a reader has to compare the two expressions to be sure that the width follows the same rule. A correction to one axis could easily miss the other.

The arithmetic for one axis needs only three numbers: the map's size, the screen's size and `mapUnit`. I therefore put it into a small function, CameraLimit, in the anonymous namespace, and let the explanation of the rounding sit there. FitCameraLimits then reads both sizes once as vectors and asks for a limit per axis. The lower limits stay the negated upper limits, which is simple enough to leave in the function itself.

The values do not change. For a map 3000 high on a canvas 1920 high with a `mapUnit` of 100, the present lines give 1080 * 0.5 = 540, then 5.4, and `y_Max` becomes 5 with `y_Min` at -5. CameraLimit(3000, 1920, 100) performs the same steps in the same order and also returns 5. If the map is 1080 wide on a canvas 1080 wide, both forms give 0, so the camera has no sideways travel. The clamp to zero still happens before the division, so a map smaller than the screen gives 0 too.

The loop in ReadLevelState has a different kind of tangle. `look` starts as Open and is reassigned inside two branches, which also set the image's colour and sprite and start the pulsing scale tween. To learn which look a level gets, one has to read past all the painting. Both branches also repeat the null check on `img` and the reset to white. The decision itself depends on just two booleans, `open` and `targetGiven`.

I make the decision a single constant expression: a level that is not open is Locked, an open level is Target while no target has been given, and any other open level is Open. After that, `targetGiven` becomes true once an open level has been met. The painting moves into ApplyLook, which receives the finished look and reads the sprites from the map. The assignment to `looks_` that follows stays as it is, and so does the use of `look` for the number and its colour.

Take a save in which levels 0 to 4 are open. The loop counts down, so levels above 4 arrive with `open` false and are Locked under both forms. At level 4, `open` is true and `targetGiven` is false, so the present code enters the first branch and yields Target, and the new expression does too. At level 3, `open` is true but `targetGiven` is already true. Neither present branch runs, `look` keeps its initial Open, and the new expression also gives Open.

It would be tempting to search for the highest open level before the loop and compare each `n` with it. I decide against that, because the loop can probably skip a level whose map point is missing or whose button could not be made. With a search in advance, such a level could claim the target without having a button to show it. Keeping `targetGiven` inside the loop means that the target still goes to the first open level that reaches this point.

ApplyLook has to keep one asymmetry. The target sprite is assigned even when it is empty, while the lock sprite is assigned only when it is not empty, so that a locked button without one keeps the template's picture. The condition `target || !map.lockLevelSprite.empty()` preserves this, and a comment says so. The scale tween does not depend on the image, because today it starts for the target even if `img` is null. For that reason it stays outside the image check.

An Open level is left untouched by the present branches: no colour reset, no sprite and no tween. ApplyLook returns at once for Open, which says this directly instead of leaving it to be inferred from a missing branch. The function takes the button by reference, since the loop already uses the button before this point, and takes the map as const, since it only reads the two sprites from it.

The star rule is the next repetition. The map button lights the "Gold" child of each star when `s <= rating`, and SetLevelBossStar uses the same comparison on `starArr`. The loops differ only in the number of stars and in how star `s` is found. LightStars takes the count, the rating and a callable that returns the object for a star. The comparison, along with the note on what each rating means, then exists once.

For a boss rated 1, the present loops show stars 0 and 1 and hide star 2, because 2 <= 1 is false. LightStars makes the same comparison for the same indices and produces the same three calls to Show. For a rating of -1 it hides each star, in the dialog as on the map. Hiding matters in SetLevelBossStar, because the dialog may have shown a better boss before, and LightStars calls Show for unlit stars as well as lit ones.

I make LightStars a template over the callable because the two sources are unlike each other. The map finds its stars by name through nested calls to Child, and the dialog reads weak handles from a vector. Collecting the map's stars into a vector first would make the two alike, but it would build a temporary container just to loop over it. A lambda at each call keeps the lookup beside the data it belongs to. Show skips a null object, so a star that cannot be found is still ignored.

The last repetition is the pair of statements that sets `isOpenMask` and shows `maskUI`. OpenLevel and RemindLevelNotOpen both carry it, and forgetting one half would give either a visible mask over a map that still drags, or a blocked map with no mask. CoverMap does both in the same order. I keep it a free function that takes the map, like the other helpers, because a new private method would need a declaration in the header and these members are public anyway. Each call stands exactly where the pair stands now, so in OpenLevel the map is still blocked before the save is touched.

Callers keep the same functions with the same signatures: the level button still calls OpenLevel or RemindLevelNotOpen, and the map scene still calls CloseAllUI and SelectBossLevel. A useful test would pin the looks for a save with several open levels, expecting one Target at the highest and Open below it. It would also check the stars for ratings -1, 1 and 2 on a button and in the dialog, and the camera limits for a map larger than the canvas in both directions. Each of these should hold before and after the change, since no result is meant to differ.

@@ -27,6 +27,36 @@
 }
 void Show(eng::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+// How far the camera may go from the middle along one axis and still keep the screen on the map:
+// half the map's size less half the screen's, in whole world units. Rounded down so the limit never
+// exceeds the reach. A map 3000 high on a canvas 1920 high with a unit of 100 gives 540 / 100 = 5.4,
+// so the camera runs from -5 to 5. A map smaller than the screen gives 0 and holds the camera still.
+int CameraLimit(float mapSize, float screenSize, float unit) {
+  return int(std::floor(std::max(0.f, (mapSize - screenSize) * 0.5f) / unit));
+}
+// Blocks the map under a dialog: the flag stops the drags, the mask shows it.
+void CoverMap(UIScriptLevel& map) {
+  map.isOpenMask = true;
+  Show(map.maskUI.get(), true);
+}
+// Lights the stars of a boss rating and puts the others out. Rating -1 lights no star, 0 lights one
+// and 2 lights all three. starAt(s) gives the object of star s, or null when there is none.
+template <class StarAt>
+void LightStars(int count, int rating, StarAt starAt) {
+  for (int s = 0; s < count; ++s) Show(starAt(s), s <= rating);
+}
+// Paints a new button for its look. An Open level keeps the template's own picture and colour.
+void ApplyLook(eng::GameObject& button, UIScriptLevel::Look look, const UIScriptLevel& map) {
+  if (look == UIScriptLevel::Look::Open) return;
+  const bool target = look == UIScriptLevel::Look::Target;
+  if (eng::Image* img = button.GetComponent<eng::Image>()) {
+    img->SetColor(glm::vec4(1.f));
+    // Without a lock picture a locked level keeps the template's; the target's is always taken.
+    if (target || !map.lockLevelSprite.empty()) img->sprite = target ? map.targetLevelSprite : map.lockLevelSprite;
+  }
+  if (target)
+    eng::DOScale(button.transform(), 1.08f, 0.6f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -98,16 +128,11 @@
   if (!mapContent || !cameraTouchMove) return;
   const eng::Canvas* canvas = mapContent->rootCanvas();
   if (!canvas) return;
-  // The camera may go as far as keeps the screen on the map: half the map's
-  // height less half the screen's, in whole world units inward.
-  const float reach = std::max(0.f, (mapContent->size().y - canvas->size().y) * 0.5f) / mapUnit;
-  const float across = std::max(0.f, (mapContent->size().x - canvas->size().x) * 0.5f) / mapUnit;
-  // Rounded down so the whole-number limit never exceeds the reach. A map 3000 high on a canvas
-  // 1920 high with a mapUnit of 100 gives 540 / 100 = 5.4, so the camera runs from -5 to 5. A map
-  // smaller than the screen gives 0 and holds the camera still.
-  cameraTouchMove->y_Max = int(std::floor(reach));
+  const glm::vec2 map = mapContent->size();
+  const glm::vec2 screen = canvas->size();
+  cameraTouchMove->y_Max = CameraLimit(map.y, screen.y, mapUnit);
   cameraTouchMove->y_Min = -cameraTouchMove->y_Max;
-  cameraTouchMove->x_Max = int(std::floor(across));
+  cameraTouchMove->x_Max = CameraLimit(map.x, screen.x, mapUnit);
   cameraTouchMove->x_Min = -cameraTouchMove->x_Max;
 }
 
@@ -134,25 +159,11 @@
     SetLevelBase* base = button->GetComponent<SetLevelBase>();
     if (base) base->myLevelNum = n;
     levelButtons[size_t(n)] = base;
-    eng::Image* img = button->GetComponent<eng::Image>();
     const bool open = st.levelOpenArr[size_t(n)];
-    Look look = Look::Open;
-    if (open && !targetGiven) {
-      // The highest open level: the one to play next.
-      targetGiven = true;
-      look = Look::Target;
-      if (img) {
-        img->SetColor(glm::vec4(1.f));
-        img->sprite = targetLevelSprite;
-      }
-      eng::DOScale(button->transform(), 1.08f, 0.6f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
-    } else if (!open) {
-      look = Look::Locked;
-      if (img) {
-        img->SetColor(glm::vec4(1.f));
-        if (!lockLevelSprite.empty()) img->sprite = lockLevelSprite;
-      }
-    }
+    // The Target is the highest open level: the one to play next.
+    const Look look = !open ? Look::Locked : targetGiven ? Look::Open : Look::Target;
+    targetGiven = targetGiven || open;
+    ApplyLook(*button, look, *this);
     looks_[size_t(n)] = look;
     if (eng::GameObject* num = Child(button, "Number")) {
       if (auto* t = num->GetComponent<eng::Text>()) {
@@ -166,11 +177,9 @@
     Show(Child(button, "BossMark"), boss >= 0);
     eng::GameObject* stars = Child(button, "Stars");
     Show(stars, boss >= 0);
-    if (boss >= 0 && stars) {
-      const int rating = st.bossLevelStarArr[size_t(boss)];
-      // Rating -1 lights no star, 0 lights one and 2 lights all three.
-      for (int s = 0; s < 3; ++s) Show(Child(Child(stars, "Star" + std::to_string(s)), "Gold"), s <= rating);
-    }
+    if (boss >= 0 && stars)
+      LightStars(3, st.bossLevelStarArr[size_t(boss)],
+                 [stars](int s) { return Child(Child(stars, "Star" + std::to_string(s)), "Gold"); });
   }
 }
 
@@ -203,8 +212,7 @@
   // Only the range is checked here; whether the level is open is decided by
   // SetLevelBase::ButtonLevel before the call.
   if (!save || levelNum < 0 || levelNum >= GameLevelState::kLevels) return;
-  isOpenMask = true;
-  Show(maskUI.get(), true);
+  CoverMap(*this);
   save->gameLevelStatus.nowLevelNum = levelNum;
   // Kept as the base type for this level; SelectBossLevel adds the difficulty to it, so it must be
   // set before StartButtonShow.
@@ -244,7 +252,7 @@
   const int rating = save->gameLevelStatus.bossLevelStarArr[size_t(bossIndex)];
   // Stars beyond the rating go out too: the dialog may have shown a better
   // boss before.
-  for (int s = 0; s < int(starArr.size()); ++s) Show(starArr[size_t(s)].get(), s <= rating);
+  LightStars(int(starArr.size()), rating, [this](int s) { return starArr[size_t(s)].get(); });
 }
 
 void UIScriptLevel::SelectBossLevel(int selcetAdd) {
@@ -261,8 +269,7 @@
 }
 
 void UIScriptLevel::RemindLevelNotOpen() {
-  isOpenMask = true;
-  Show(maskUI.get(), true);
+  CoverMap(*this);
   Show(remindLevelCloseParentUI.get(), true);
 }
 
